The crop tests should pin down what happens on frames with an odd side when an input passes its documented limit. Today no exact margins are expected there for pan above 100, tilt below -100 or zoom outside 100..500. Add cases showing that values past a limit give the same margins as the limit itself, so a regression in limiting cannot hide behind odd-side rounding.

crop.h documents pan and tilt as limited to -100..100 and zoom as limited to 100..500, with anything below 100 acting as 100. The last rows of the table cover a 1921x1080 frame, but only with inputs that sit on a limit or inside it. One row has zoom 100 and keeps the whole frame, and the other has pan 100 at zoom 200 and leaves a 960x540 window. Neither row says what the same frame gives once an input goes further. Odd sides are where rounding is most delicate, so I want the limiting fixed there explicitly.

Two table rows give concrete numbers. For 1921x1080 at pan 100 and zoom 200 the table expects margins {961, 270, 0, 270}. It has no row for the same frame at pan 250, and the new row expects exactly those margins and the same 960x540 window. Likewise, zoom 100 on that frame expects four zero margins, and the new row at zoom 50 expects the same. Both expectations follow from the neighbouring rows plus the documented limits, so I do not need to assume any particular rounding rule.

For broader coverage I compare two calls of Crop instead of writing out more literal margins. A long list of literals for small odd frames would force me to guess at rounding that the header does not describe. Comparing a call past the limit with a call at the limit states the contract directly. It also stays valid if the rounding of odd sides is ever changed deliberately. The limits come from PanMin, PanMax, TiltMin, TiltMax, ZoomMin and ZoomMax, so the test follows the header rather than repeating its numbers.

The excess matters as much as the direction. I use 0.25, 50 and 1e9, because a quarter of a unit catches limiting that is slightly loose, while 1e9 catches arithmetic that only behaves near the range. On a 7x5 or 1x1 frame a small excess probably disappears in rounding anyway, so 3840x2160 and 1921x1081 are in the list as well. For example, 1921x1081 at pan 100.25 has to equal the result at pan 100, whatever the tilt and zoom in the loops. Pan and tilt are checked at several zooms, including 137.5 and 333, and zoom is checked at the corners, at the edges and at an off-centre position.

The comparison has one weakness: if Crop were wrong at the limit and past it in the same way, both calls would agree. The literal rows cover that for 1921x1080, which is why I want both forms. NaN and infinite values stay out of the new test, since the comment that follows it introduces separate cases for them. Only tests change, and the margins already expected in the table stay as they are.

@@ -37,6 +37,8 @@
     {1280, 720, 33, 0, 120, {142, 60, 72, 60}, 1066, 600},
     {1921, 1080, 0, 0, 100, {0, 0, 0, 0}, 1921, 1080},
     {1921, 1080, 100, 0, 200, {961, 270, 0, 270}, 960, 540},
+    {1921, 1080, 0, 0, 50, {0, 0, 0, 0}, 1921, 1080},
+    {1921, 1080, 250, 0, 200, {961, 270, 0, 270}, 960, 540},
 };
 
 TEST(Crop, Table) {
@@ -110,6 +112,34 @@
   }
 }
 
+// An input past its limit gives exactly the margins of the limit itself, for small and large
+// excesses, on even and odd frames.
+TEST(Crop, PastLimitActsAsLimit) {
+  const std::vector<std::pair<int64_t, int64_t>> sizes = {{3840, 2160}, {1921, 1081}, {7, 5}, {1, 1}};
+  for (auto [cw, ch] : sizes) {
+    for (double past : {0.25, 50.0, 1e9}) {
+      for (double zoom : {100.0, 137.5, 333.0, 500.0}) {
+        for (double pos : {-100.0, -37.5, 0.0, 100.0}) {
+          SCOPED_TRACE(testing::Message() << cw << "x" << ch << " past " << past << " zoom " << zoom
+                                          << " other position " << pos);
+          EXPECT_EQ(Crop(cw, ch, PanMin - past, pos, zoom), Crop(cw, ch, PanMin, pos, zoom));
+          EXPECT_EQ(Crop(cw, ch, PanMax + past, pos, zoom), Crop(cw, ch, PanMax, pos, zoom));
+          EXPECT_EQ(Crop(cw, ch, pos, TiltMin - past, zoom), Crop(cw, ch, pos, TiltMin, zoom));
+          EXPECT_EQ(Crop(cw, ch, pos, TiltMax + past, zoom), Crop(cw, ch, pos, TiltMax, zoom));
+        }
+      }
+      for (double pan : {-100.0, 12.5, 100.0}) {
+        for (double tilt : {-100.0, 12.5, 100.0}) {
+          SCOPED_TRACE(testing::Message() << cw << "x" << ch << " past " << past << " pan " << pan
+                                          << " tilt " << tilt);
+          EXPECT_EQ(Crop(cw, ch, pan, tilt, ZoomMin - past), Crop(cw, ch, pan, tilt, ZoomMin));
+          EXPECT_EQ(Crop(cw, ch, pan, tilt, ZoomMax + past), Crop(cw, ch, pan, tilt, ZoomMax));
+        }
+      }
+    }
+  }
+}
+
 // Values that are not numbers or are infinite: a NaN pan or tilt acts as the left or top
 // edge, a NaN zoom leaves no window, infinities act as the nearest limit.
 TEST(Crop, NonFiniteInputs) {
